The hub decoder and the sport decoder fill the same telemetry record, but each spells out for itself how a shared reading is converted and published. Ground level, current with discharge, analog scaling, GPS speed, GPS altitude and the plain temperature, RPM, fuel and vario values are all handled separately in processHubPacket and processSportPacket. A correction made in one can easily be missed in the other. Rework the two functions so that each of these shared rules exists once and serves both. Decoded values, updated flags and the public functions must stay exactly as they are.

processHubPacket and processSportPacket receive different encodings, but most of what they decode ends in the same telemetry entries. Both write temperature, RPM, fuel and vario values unchanged, both publish a current and then call update_discharge, and both compare an altitude with ground_level. Both also convert GPS speed and altitude into the units of Telemetry.gps. Each function contains its own version of these steps, so a rule such as "the first non-zero altitude becomes the reference" is written out twice.

The copies already differ in form, although they agree in result. The hub altitude is subtracted in signed arithmetic, while the sport altitude is subtracted in unsigned arithmetic. The hub speed divides by 1080 and the sport speed divides by 10800. Two analog inputs use `* 132 / 100`, and the third uses `* 132 * t->ad2gain / 10000`. A maintainer has to work out each time whether such a difference is intended, and that is the cost I want to remove.

I separate two questions that the switches currently mix: how a stream encodes a reading, and what the program does with the reading once it is decoded. The first question stays in the two packet functions, because the encodings really differ. The second moves into small static helpers that take a value in a stated unit, store it and mark it updated.

Five readings need no conversion at all: both temperatures, RPM, fuel and vario. For them I use a table, DIRECT_READINGS, with the hub id, the sport id and the telemetry entry in one row. Ten case labels then become five rows, and the pairing between the streams can be read directly. Each packet function consults the table before its main switch and goes on to that switch only when no row matches.

The one detail that the table must preserve is the sign. The hub switch passes svalue for the temperatures and for vario, but the unsigned value for RPM and fuel. With raw 0xFFFB, temperature is -5 and RPM is 65531 under the present lines. The hub_signed field records this choice, so the new lines give the same two numbers. The sport values are already s32 and need no such field.

I considered extending the table to scaled readings, with a multiplier and a divisor per row. That would bring in GPS speed and the analog inputs, but GPS speed needs a stored whole part on the hub side and one analog input takes its gain from t->ad2gain. The rows would soon need callbacks or special flags. A switch with named helpers is easier to follow for those cases, so the table stays limited to values that are stored as they arrive.

Passing sport readings on to processHubPacket is another possible way to share code, since low ids already take that route. It does not work for the wider ids, because a hub value has 16 bits and a sport value has 32. An altitude or a current would lose its upper half. The shared layer therefore has to sit below both functions, and the helpers accept s32.

GPS speed shows why the common unit matters. Hub parts 12 and 34 form 1234 hundredths of a knot, and 1234 * 5556 / 1080 gives 6348 mm/s today. In the new form the hub case multiplies by 10 and passes 12340 to publish_gps_speed, where 12340 * 5556 / 10800 also gives 6348. The numerator and the divisor both grow by a factor of ten, so the quotient is the same before truncation, for negative inputs as well. The largest hub input times ten is about 33 million, which fits in s32, and the helper keeps the 64-bit product.

The analog inputs work in the same way. A raw byte of 200 gives 200 * 132 / 100 = 264 now. With a neutral gain of 100, the shared formula gives 200 * 132 * 100 / 10000 = 264. The extra factor of 100 cancels exactly, so truncation cannot differ for any raw byte. The second input continues to pass t->ad2gain, and the product stays 64 bits wide as a guard against a stray gain.

For altitude I keep the unsigned subtraction of the sport case, because a 32-bit value from the stream can be anything and signed overflow would be undefined. For the hub, whose altitudes are far smaller, the converted result is the same as that of the signed subtraction. The zero ground level still means that none has been taken yet. The GPS altitude helper likewise multiplies in unsigned arithmetic, as the sport case does today.

One difference between similar readings has to survive. The barometric fraction follows the sign of its whole part, whereas the GPS altitude simply adds value. Hub GPS parts -3 and 25 therefore give -2750 now, and they still do, because the hub case passes g->altitude_bp * 100 + value to the helper. Merging the two ways of joining parts would change a result, so I leave each one in its own case.

Coordinates and time get helpers too, but only for the final store and its flag. The hemisphere letter and the sign bit are different encodings, so each case still works out its own sign and passes a finished coordinate. For time, the hub has the hour in the low byte and the sport stream has it in the high byte, so the callers still pass hour and minute in the right order. The course id stays an explicit case that stores nothing.

No caller has to change. The two-way module feeds bytes to frsky_parse_telem_stream and the X module feeds frsky_parse_sport_stream, and the signatures of both packet functions stay the same. No field is added to FrskyTelem, which matters because every module owns an instance of it. The table search adds at most five comparisons to a finished value, and that is negligible.

Tests should pin the pairs that now share code. For each table row, one hub value and one sport value should reach the same entry, with 0xFFFB checked as signed for temperature and unsigned for RPM. An id such as 0x0405 should still land in the first temperature entry, because the low four bits are masked before the search. I would also check the speed 6348, the analog value 264, a first altitude that displays as 0 followed by a difference from it, and the -2750 case.

@@ -86,6 +86,26 @@
     GPS_TIME_DATE_FIRST_ID = 0x0850,
 };
 
+// Readings that both streams carry and that go into one telemetry entry as they are. Anything
+// that is scaled, integrated or sent in pieces has its own case in the packet functions instead.
+struct DirectReading {
+    u8 hub_id;
+    u16 sport_id;       // with the low four bits zero
+    u8 telem_id;
+    bool hub_signed;    // the 16 bits of the hub value are a signed number
+};
+
+constexpr DirectReading DIRECT_READINGS[] = {
+    {HUB_TEMP1, T1_FIRST_ID, TELEM_FRSKY_TEMP1, true},
+    {HUB_TEMP2, T2_FIRST_ID, TELEM_FRSKY_TEMP2, true},
+    {HUB_RPM, RPM_FIRST_ID, TELEM_FRSKY_RPM, false},
+    {HUB_FUEL, FUEL_FIRST_ID, TELEM_FRSKY_FUEL, false},
+    {HUB_VARIO, VARIO_FIRST_ID, TELEM_FRSKY_VARIO, true},
+};
+
+// Gain in percent that leaves the scale of an analog input as it is.
+constexpr u16 ANALOG_GAIN_NEUTRAL = 100;
+
 }  // namespace
 
 // ---------------------------------------------------------------- module state
@@ -145,6 +165,59 @@
     set_telemetry(TELEM_FRSKY_DISCHARGE, (s32)(t->discharge_dAms / 36000));
 }
 
+// The publish functions below hold the rules that both streams share. The packet functions undo
+// the encoding of their stream and pass the value on in the unit named here.
+
+// Current in 0.1 A, together with the charge used so far.
+static void publish_current(struct FrskyTelem *t, s32 current)
+{
+    set_telemetry(TELEM_FRSKY_CURRENT, current);
+    update_discharge(t, current);
+}
+
+// Barometric altitude in hundredths of a metre, shown as height above the ground level.
+static void publish_altitude(struct FrskyTelem *t, s32 altitude)
+{
+    // Zero stands for no ground level yet. The first non-zero altitude becomes the reference, so
+    // the display starts at 0 and then shows height above that point.
+    if (t->ground_level == 0)
+        t->ground_level = altitude;
+    // Unsigned, because a 32-bit value from the stream can be anything and must not overflow.
+    set_telemetry(TELEM_FRSKY_ALTITUDE, (s32)((u32)altitude - (u32)t->ground_level));
+}
+
+// Raw byte of an analog input with its gain in percent.
+static void publish_analog(int id, u8 raw, u16 gain)
+{
+    // With the neutral gain, 200 gives 200 * 132 * 100 / 10000 = 264. The product is 64 bits wide
+    // so that a stray gain cannot overflow it.
+    set_telemetry(id, (s32)((s64)raw * 132 * gain / 10000));
+}
+
+// Publishes a hub value that has a row in DIRECT_READINGS; false when there is none.
+static bool publish_direct_hub(u8 hub_id, u16 value)
+{
+    for (const DirectReading &r : DIRECT_READINGS) {
+        if (r.hub_id == hub_id) {
+            set_telemetry(r.telem_id, r.hub_signed ? (s32)(s16)value : (s32)value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a sport value; the low four bits of sport_id must be cleared already.
+static bool publish_direct_sport(u16 sport_id, s32 value)
+{
+    for (const DirectReading &r : DIRECT_READINGS) {
+        if (r.sport_id == sport_id) {
+            set_telemetry(r.telem_id, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Degrees and minutes (DDDMM) with the minute fraction in 1/10000 into thousandths of an arc-second.
 static s32 hub_coordinate(s16 bp, s16 ap)
 {
@@ -161,6 +234,39 @@
     return ((u32)(g->year & 0x3F) << 26) | ((u32)((g->day_month >> 8) & 0x0F) << 22) |
            ((u32)(g->day_month & 0x1F) << 17) | ((u32)(hour & 0x1F) << 12) | ((u32)(minute & 0x3F) << 6) |
            (u32)(g->second & 0x3F);
+}
+
+static void publish_gps_time(const struct s_fr_gps *g, u8 hour, u8 minute)
+{
+    Telemetry.gps.time = gps_time(g, hour, minute);
+    TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+}
+
+// Signed coordinate in thousandths of an arc-second; id is TELEM_GPS_LONG or TELEM_GPS_LAT.
+static void publish_gps_coordinate(int id, s32 coord)
+{
+    if (id == TELEM_GPS_LONG)
+        Telemetry.gps.longitude = coord;
+    else
+        Telemetry.gps.latitude = coord;
+    TELEMETRY_SetUpdated(id);
+}
+
+// Altitude in hundredths of a metre, stored in millimetres.
+static void publish_gps_altitude(s32 altitude)
+{
+    // Unsigned for the same reason as in publish_altitude.
+    Telemetry.gps.altitude = (s32)((u32)altitude * 10);
+    TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+}
+
+// Speed in thousandths of a knot, stored in millimetres per second.
+static void publish_gps_speed(s32 speed)
+{
+    // 10 knots is 10000 here and becomes 10000 * 5556 / 10800 = 5144. The product is taken in 64
+    // bits because large inputs exceed 32.
+    Telemetry.gps.velocity = (u32)((s64)speed * 5556 / 10800);
+    TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
 }
 
 static void serial_echo(const u8 *p)
@@ -200,27 +306,15 @@
 {
     struct s_fr_gps *g = &t->fr_gps;
     const s16 svalue = (s16)value;
+    if (publish_direct_hub(id, value))
+        return;
     switch (id) {
     case HUB_GPS_ALT_BP:
         g->altitude_bp = svalue;
         break;
     case HUB_GPS_ALT_AP:
-        // Parts 123 and 45 give (12300 + 45) * 10 = 123450, the scale the S.Port altitude uses as
-        // well.
-        Telemetry.gps.altitude = (g->altitude_bp * 100 + value) * 10;
-        TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-        break;
-    case HUB_TEMP1:
-        set_telemetry(TELEM_FRSKY_TEMP1, svalue);
-        break;
-    case HUB_TEMP2:
-        set_telemetry(TELEM_FRSKY_TEMP2, svalue);
-        break;
-    case HUB_RPM:
-        set_telemetry(TELEM_FRSKY_RPM, value);
-        break;
-    case HUB_FUEL:
-        set_telemetry(TELEM_FRSKY_FUEL, value);
+        // Parts 123 and 45 give 12300 + 45 = 12345 hundredths of a metre.
+        publish_gps_altitude(g->altitude_bp * 100 + value);
         break;
     case HUB_CELL_VOLT: {
         const u8 cell = (u8)((value >> 4) & 0x0F);
@@ -253,21 +347,15 @@
         // The fraction is sent without a sign and must move away from zero with the whole part: -3
         // and 25 give -300 - 25 = -325.
         const s32 altitude = whole * 100 + (whole < 0 ? -fraction : fraction);
-        // Zero stands for no ground level yet. The first non-zero altitude becomes the reference,
-        // so the display starts at 0 and then shows height above that point.
-        if (t->ground_level == 0)
-            t->ground_level = altitude;
-        set_telemetry(TELEM_FRSKY_ALTITUDE, altitude - t->ground_level);
+        publish_altitude(t, altitude);
         break;
     }
     case HUB_GPS_SPEED_BP:
         g->velocity_bp = svalue;
         break;
     case HUB_GPS_SPEED_AP:
-        // 10.00 knots is 1000 here and becomes 1000 * 5556 / 1080 = 5144, in mm/s. The product is
-        // taken in 64 bits because large inputs exceed 32.
-        Telemetry.gps.velocity = (u32)((s64)(g->velocity_bp * 100 + value) * 5556 / 1080);
-        TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+        // The two parts make hundredths of a knot; the factor 10 turns them into thousandths.
+        publish_gps_speed((g->velocity_bp * 100 + value) * 10);
         break;
     case HUB_GPS_LONG_BP:
         g->longitude_bp = svalue;
@@ -276,11 +364,8 @@
         g->longitude_ap = svalue;
         break;
     case HUB_GPS_LONG_EW: {
-        s32 lon = hub_coordinate(g->longitude_bp, g->longitude_ap);
-        if (value == 'W')
-            lon = -lon;
-        Telemetry.gps.longitude = lon;
-        TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+        const s32 lon = hub_coordinate(g->longitude_bp, g->longitude_ap);
+        publish_gps_coordinate(TELEM_GPS_LONG, value == 'W' ? -lon : lon);
         break;
     }
     case HUB_GPS_LAT_BP:
@@ -290,11 +375,8 @@
         g->latitude_ap = svalue;
         break;
     case HUB_GPS_LAT_NS: {
-        s32 lat = hub_coordinate(g->latitude_bp, g->latitude_ap);
-        if (value == 'S')
-            lat = -lat;
-        Telemetry.gps.latitude = lat;
-        TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+        const s32 lat = hub_coordinate(g->latitude_bp, g->latitude_ap);
+        publish_gps_coordinate(TELEM_GPS_LAT, value == 'S' ? -lat : lat);
         break;
     }
     case HUB_GPS_DAY_MONTH:
@@ -309,15 +391,10 @@
     case HUB_GPS_SEC:
         g->second = value;
         // The hub sends the hour in the low byte and the minute in the high byte
-        Telemetry.gps.time = gps_time(g, (u8)(g->hour_min & 0xFF), (u8)(g->hour_min >> 8));
-        TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+        publish_gps_time(g, (u8)(g->hour_min & 0xFF), (u8)(g->hour_min >> 8));
         break;
     case HUB_CURRENT:
-        set_telemetry(TELEM_FRSKY_CURRENT, value);
-        update_discharge(t, value);
-        break;
-    case HUB_VARIO:
-        set_telemetry(TELEM_FRSKY_VARIO, svalue);
+        publish_current(t, value);
         break;
     case HUB_VFAS:
         // Two encodings share this id: below 2000 the value is in tenths, otherwise in hundredths
@@ -418,15 +495,13 @@
     }
     switch (id) {
     case SPORT_ADC1_ID:
-        set_telemetry(TELEM_FRSKY_VOLT3, p[4] * 132 / 100);
+        publish_analog(TELEM_FRSKY_VOLT3, p[4], ANALOG_GAIN_NEUTRAL);
         return;
     case SPORT_ADC2_ID:
-        // A gain of 100 is neutral: 200 * 132 * 100 / 10000 = 264, the same as the other analog
-        // inputs give for 200.
-        set_telemetry(TELEM_FRSKY_VOLT2, (s32)((s64)p[4] * 132 * t->ad2gain / 10000));   // wide: a stray gain cannot overflow
+        publish_analog(TELEM_FRSKY_VOLT2, p[4], t->ad2gain);
         return;
     case SPORT_BATT_ID:
-        set_telemetry(TELEM_FRSKY_VOLTA, p[4] * 132 / 100);
+        publish_analog(TELEM_FRSKY_VOLTA, p[4], ANALOG_GAIN_NEUTRAL);
         return;
     default:
         break;
@@ -435,18 +510,15 @@
     struct s_fr_gps *g = &t->fr_gps;
     // The low four bits tell apart sensors of one kind, so 0x0100 to 0x010F all land in the same
     // telemetry entry.
-    switch (id & 0xFFF0) {
+    const u16 sensor = (u16)(id & 0xFFF0);
+    if (publish_direct_sport(sensor, value))
+        return;
+    switch (sensor) {
     case ALT_FIRST_ID:
-        if (t->ground_level == 0)
-            t->ground_level = value;
-        set_telemetry(TELEM_FRSKY_ALTITUDE, (s32)(uvalue - (u32)t->ground_level));
-        break;
-    case VARIO_FIRST_ID:
-        set_telemetry(TELEM_FRSKY_VARIO, value);
+        publish_altitude(t, value);
         break;
     case CURR_FIRST_ID:
-        set_telemetry(TELEM_FRSKY_CURRENT, value);
-        update_discharge(t, value);
+        publish_current(t, value);
         break;
     case VFAS_FIRST_ID:
         set_telemetry(TELEM_FRSKY_VOLTA, value);
@@ -462,39 +534,19 @@
         update_min_cell(cells);
         break;
     }
-    case T1_FIRST_ID:
-        set_telemetry(TELEM_FRSKY_TEMP1, value);
-        break;
-    case T2_FIRST_ID:
-        set_telemetry(TELEM_FRSKY_TEMP2, value);
-        break;
-    case RPM_FIRST_ID:
-        set_telemetry(TELEM_FRSKY_RPM, value);
-        break;
-    case FUEL_FIRST_ID:
-        set_telemetry(TELEM_FRSKY_FUEL, value);
-        break;
     case GPS_LONG_LATI_FIRST_ID: {
         // 1/10000 minutes into thousandths of an arc-second; a sensor's value stays within range
         u32 coord = (uvalue & 0x3FFFFFFF) * 6;
         if (uvalue & 0x40000000)
             coord = 0u - coord;
-        if (uvalue & 0x80000000) {
-            Telemetry.gps.longitude = (s32)coord;
-            TELEMETRY_SetUpdated(TELEM_GPS_LONG);
-        } else {
-            Telemetry.gps.latitude = (s32)coord;
-            TELEMETRY_SetUpdated(TELEM_GPS_LAT);
-        }
+        publish_gps_coordinate((uvalue & 0x80000000) ? TELEM_GPS_LONG : TELEM_GPS_LAT, (s32)coord);
         break;
     }
     case GPS_ALT_FIRST_ID:
-        Telemetry.gps.altitude = (s32)(uvalue * 10);
-        TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+        publish_gps_altitude(value);
         break;
     case GPS_SPEED_FIRST_ID:
-        Telemetry.gps.velocity = (u32)((s64)value * 5556 / 10800);
-        TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+        publish_gps_speed(value);
         break;
     case GPS_COURS_FIRST_ID:
         break;
@@ -508,8 +560,7 @@
             g->hour_min = (u16)(uvalue >> 16);
             g->second = (u16)((uvalue >> 8) & 0xFF);
             // Minute in the low byte, hour in the high byte
-            Telemetry.gps.time = gps_time(g, (u8)(g->hour_min >> 8), (u8)(g->hour_min & 0xFF));
-            TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+            publish_gps_time(g, (u8)(g->hour_min >> 8), (u8)(g->hour_min & 0xFF));
         }
         break;
     default:
